The hostile-descriptor test for the report layout reads the input report, its second field and the last collection without first making sure they exist. If the parser ever loses one of them, the test run can crash instead of reporting a failure. A missing report, field or collection should show up as an ordinary test failure.

The test parses a descriptor with two Input items of 0xFFFFFFFF elements, each 0xFFFFFFFF bits wide, and then uses the result of Find(0, ReportKind::kInput) directly, once for bits and once for fields[1]. Find returns nullptr when the layout has no such report, and indexing a vector past its end is undefined behaviour. The nesting part has the same weakness: the size of collections is compared with EXPECT_EQ, which lets the test go on to collections.back() even when the vector is empty. A regression in the parser could therefore take the whole test binary down, and the tests after this one would not run.

I want each precondition to be a fatal assertion placed before the access that relies on it. The input report is looked up once, checked against nullptr, and its field count is checked to be 2 before fields[1] is read. For the collections it is enough to turn the size comparison into ASSERT_EQ. An EXPECT_NE before the dereference would not help, because the test would still continue into the bad access. The cost is that a failed precondition skips the remaining checks of this test, which I accept because the first failure already names the cause.

The pointer from Find points into layout.reports, and layout is assigned again later in the same test. I therefore keep the pointer in a block of its own, so that it cannot be used after that assignment has invalidated it.

With a correct parser the outcome does not change: bits is 0xFFFFFFFF, there are two fields, and the second starts at 0xFFFFFFFF. If the parser dropped the input report, the present code would read bits through a null pointer, whereas the new code stops at ASSERT_NE. If it kept only one of the two Input items, the present code would read past the end of fields, whereas the new code reports a size of 1 instead of 2. Similarly, an empty collections vector is reported as 0 instead of 20000, and back() is not called on it.

@@ -267,10 +267,17 @@
   Bytes huge = {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
                 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02, 0x91, 0x02, 0xC0};
   ReportLayout layout = ParseReportLayout(huge.data(), huge.size());
-  EXPECT_EQ(layout.Find(0, ReportKind::kInput)->bits, 0xFFFFFFFFu);
-  // The first field already fills the 32-bit range, so the second starts at the saturated end. A
-  // wrapped sum would put it at a small offset, inside real report data.
-  EXPECT_EQ(layout.Find(0, ReportKind::kInput)->fields[1].bitOffset, 0xFFFFFFFFu);
+  {
+    // Find points into layout, which is assigned again below, so the pointer stays in this block.
+    const Report* input = layout.Find(0, ReportKind::kInput);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->bits, 0xFFFFFFFFu);
+    // One field for each of the two Input items, even though the first leaves no room.
+    ASSERT_EQ(input->fields.size(), 2u);
+    // The first field already fills the 32-bit range, so the second starts at the saturated end.
+    // A wrapped sum would put it at a small offset, inside real report data.
+    EXPECT_EQ(input->fields[1].bitOffset, 0xFFFFFFFFu);
+  }
   // 0xFFFFFFFF bits round up to 0x20000000 bytes, plus one for the leading 0. Adding 7 before
   // dividing in 32 bits would wrap and give 0.
   EXPECT_EQ(layout.MaxReportBytes(ReportKind::kInput), 0x20000000u + 1);
@@ -295,7 +302,8 @@
   Bytes deep;
   for (int i = 0; i < 20000; ++i) deep.insert(deep.end(), {0xA4, 0xA1, 0x00});
   layout = ParseReportLayout(deep.data(), deep.size());
-  EXPECT_EQ(layout.collections.size(), 20000u);
+  // Fatal, because back() must not be called on an empty vector.
+  ASSERT_EQ(layout.collections.size(), 20000u);
   EXPECT_EQ(layout.collections.back().depth, 19999);
   // The open collections are reported once with their number, not once each, and the 20000 Push
   // items left without a Pop are not a problem of their own.
